Asking for the address of the signed-in user's account page fails whenever the sign-in configuration cannot be fetched, for instance because the connection drops or the API answers with a failure status. Yet the page depends only on that configuration, and a saved session already keeps a copy of it. In that situation the address should come from the saved session for the same API base. If nothing usable is saved, the original failure should still be reported. A configuration that arrives but is rejected must keep failing as it does today, and a cancelled or outdated request must end as cancelled.

`accountURL` awaits `configuration(base, false, cancellation)` and, once the generation and context checks have passed, derives the address from the result. Any exception from that wait leaves the coroutine directly. The address therefore depends on a fetch succeeding at that moment, or on a configuration that is still fresh in the cache, because `false` says that the caller holds no valid access token and so rules out a stale one.

That is stricter than the answer requires. The page address is the issuer's scheme, host and port with the path "/account", and no token or usage figure goes into it. The document is served from the API base, while the page lives at the issuer, so the API can be failing while the page itself works. For a signed-in user, the saved `CloudTokens` record carries the `configuration` its tokens were issued under, and that is enough to compute the same address.

The simplest alternative is to pass `true` instead of `false`, so that a stale cached configuration is accepted. I reject it for two reasons. It claims a valid access token that this function has never obtained, and it does not help after a restart, when the cache is empty. Calling `validTokens` first is worse, because it may renew the session over the network just to compute an address. `storedRecord` only reads the vault, and it decodes and validates the record for the base, which is exactly what I need. The fetched configuration keeps its precedence, so the saved one is read only after a fetch has failed.

Not every failure should lead to the saved copy. If a document arrives and does not decode, or fails validation, the broker has said something this client refuses, and hiding that behind an older document would be wrong. Those cases surface as `JsonError` and `ProductError`, so I pass them on unchanged, along with `CancellationError`. What remains is chiefly a transfer error or a `CloudHTTPFailure` status. `CloudHTTP::send` documents these separately from `ProductError`, so they are probably distinct types, but their class hierarchy still has to be checked. If one of them did derive from `ProductError`, it would simply keep today's behaviour. An over-long answer is also a `ProductError` and stays an error.

A coroutine cannot suspend inside a handler, so the failure has to be held in a `std::exception_ptr` and the vault read has to happen after the handler ends. I sort the failure before calling `resumed`, so a rejected document is rethrown at the same point as now. For a missing document, the checks run before the vault is touched. The one difference there is that a caller who has been cancelled, or whose generation has moved on, gets `CancellationError` instead of the transfer error. That agrees with what the operation promises for those cases.

The vault read is a second suspension, so the same three checks must follow it: `resumed`, `requireGeneration` and `requireContext`. Otherwise a sign-out during the read could still produce the address of the session that has just ended. The reference to the controller also has to become non-const, because `storedRecord` is not a const member. The comment on the generation should speak of each wait, as there are now two.

Two examples show the difference. Suppose the cache holds nothing fresh, the API answers 503, and a session is saved whose issuer has the path "/api/auth". Today the caller receives the `CloudHTTPFailure`; with the fallback it receives the issuer's origin with "/account". Now suppose the API answers with a document that lacks a required key. The caller receives a `JsonError` both today and afterwards, whether or not a session is saved.

If the vault read fails, whether because nothing is saved, the record does not match, or the keyring is unavailable, I drop that second error and rethrow the first. Telling someone to sign in when the real trouble is the connection would mislead them. A revoked record still serves, since its configuration remains valid and the account page is a reasonable place for that user to go. One cost is that a locked keyring may show its unlock prompt, but only after a fetch has failed. `accountURL(base)` validates the saved configuration again, so it gets the same scrutiny as a fetched one.

Tests should pin down the address returned from a saved record when the transfer fails and when the status is a failure, and the original error when the vault is empty. They should also cover a malformed document that still fails with a session saved, and an invalidation during the vault read that ends in `CancellationError`. A successful fetch should give its address without reading the record in this function.

@@ -14,8 +14,27 @@
 // and its usage figures. Both coroutines note the generation and check the context before their
 // first wait, then repeat those checks after each co_await, because the sign-in may have changed
 // or the controller may be gone by then. Usage first obtains tokens, then sends the request, and
-// parses the answer only once the checks have passed again.
+// parses the answer only once the checks have passed again. The page's address needs only the
+// sign-in configuration: the broker's, or the one kept with the saved session when none came.
 constexpr qint64 kUsageLimit = 16384;
+
+// Whether `failure` of obtaining the sign-in configuration means that no document came. False for
+// a cancelled operation and for a document that came and was refused: an older one must not stand
+// in for either.
+bool leftWithoutDocument(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        return false;
+    } catch (const JsonError &) {
+        return false;
+    } catch (const ProductError &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -24,20 +43,46 @@
     Q_ASSERT(isMainThread());
     cancellation.throwIfCancelled();
     const QPointer<CloudConnectionController> self(this);
-    // Compared again after the wait: a result obtained for an earlier generation must not be
+    // Compared again after each wait: a result obtained for an earlier generation must not be
     // returned as the current one's.
     const quint64 generation = m_generation;
     const APIBase base(apiBase);
     requireContext(base);
 
-    QCoro::Task<CloudAuthConfiguration> configuring = configuration(base, false, cancellation);
-    const CloudAuthConfiguration signInConfiguration = co_await std::move(configuring);
+    std::optional<CloudAuthConfiguration> signInConfiguration;
+    // Kept past the handler, in which nothing can be awaited.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<CloudAuthConfiguration> configuring = configuration(base, false, cancellation);
+        signInConfiguration = co_await std::move(configuring);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !leftWithoutDocument(failure))
+        std::rethrow_exception(failure);
     // The controller is reached through resumed() and the QPointer, not through this, which may be
     // dangling after a suspension.
-    const CloudConnectionController &controller = resumed(self, cancellation);
+    CloudConnectionController &controller = resumed(self, cancellation);
     controller.requireGeneration(generation);
     controller.requireContext(base);
-    co_return signInConfiguration.accountURL(base);
+    if (signInConfiguration)
+        co_return signInConfiguration->accountURL(base);
+
+    // The saved session keeps the configuration its tokens were issued under, whatever its
+    // renewal state.
+    const QString key = CloudTokens::namespaceFor(base);
+    try {
+        const SharedTask<std::pair<CloudTokens, QByteArray>> reading = controller.storedRecord(base, key, std::nullopt);
+        const std::pair<CloudTokens, QByteArray> record = co_await reading;
+        signInConfiguration = record.first.configuration;
+    } catch (...) {
+        // Nothing usable is saved: the first failure is the one to report, below.
+    }
+    resumed(self, cancellation).requireGeneration(generation);
+    self->requireContext(base);
+    if (!signInConfiguration)
+        std::rethrow_exception(failure);
+    co_return signInConfiguration->accountURL(base);
 }
 
 QCoro::Task<ProductAccountUsage> CloudConnectionController::accountUsage(QString apiBase, QString accountID,
